The names of the LogControl1 properties are spelled out separately in properties, write and handleMessage, and the allowed LogTarget values stand both in the table of target names and in the InvalidArgs text. A change to a property name or to the set of targets has to be repeated by hand, and the error text can drift from what is accepted. handleMessage also recognises GetAll only as "neither Get nor Set". Keep the property names and the target names in one place, and make the three calls explicit. Replies, error texts and log messages must stay exactly as they are.

The three property names act as keys in this code, yet each place that needs one writes its own literal. properties() builds the map with "LogLevel", "LogTarget" and "SyslogIdentifier", write() compares against "LogLevel" again, and handleMessage compares against "SyslogIdentifier" to refuse a Set. If one of these literals changes without its partner, everything still compiles and the behaviour is wrong. For example, a misspelt "SyslogIdentifier" in handleMessage would let a Set of that property reach write(), which would treat it as LogTarget.

The target names have the same weakness. kTargetNames holds "auto", "console" and "journal", and write() loops over it, but the refusal is a separate literal, "LogTarget is one of auto, console, journal". The table decides what is accepted, while the literal tells the caller what is accepted. Nothing keeps the two in agreement, and the loop has a third dependency, because its upper bound is written as JournalSink::Target_Journal.

The third awkward point is how handleMessage sorts the calls. It has a get flag and a set flag, but GetAll has none. GetAll is tested inside a negated condition that combines the interface, both flags and the GetAll comparison. Further down it is recognised as !get && !set. That is correct only because everything else has already returned false, so the reader has to carry that fact down the function.

I start with file-local constants for the property names, in the style of kInterface and kKey: const char arrays wrapped in QLatin1String where they are used. A QLatin1String converts implicitly to QString, so it works as a key in the QVariantMap initialiser as well as in a comparison. The keys and values of the map are therefore the same as before, and GetAll returns the same content.

For the calls I use a small enum, Call, and a function callOf that maps a message to Get, GetAll, Set or Other. The interface check comes first, and then each method is compared together with its exact signature: "ss" for Get, "s" for GetAll and "ssv" for Set. Adding a third boolean would be shorter, but it would leave three flags of which at most one is true, and the reader would still have to work that out. A single value with four states says it directly.

callOf does not send or build anything, and handleMessage still returns false itself when the result is Call::Other. A Get with signature "s" is Other today in effect, because get is false and the GetAll comparison fails on the member name. It is Other in the new function for the same reason, so the message stays unhandled by this object. The order of the reply branches also stays: the interface check, then GetAll, then the unknown property, then Get, then the read-only refusal, then write().

For the targets I add targetNamed, which returns the index of a name in kTargetNames, or -1 when the name is not there. This is the convention that photomanagerLogPriorityNamed already follows, so the two halves of write() get the same shape: look up the name, refuse on a negative result, otherwise apply it, log it and return an empty string. The function runs over the table itself and not up to a named enumerator, so the table alone decides which names are accepted.

The table still has to follow the order of JournalSink::Target, since properties() indexes it by JournalSink::target() and write() casts the index back to the enum. I considered pairs of enum value and name, which would remove that requirement. However, they would need a second search for the direction from value to name, and for three consecutive enumerators that costs more than it saves. I keep the comment about the order and correct the function names in it.

The refusal text for LogTarget is now joined from kTargetNames with ", " between the names. Both refusals in write() have the form "X is one of Y", so a helper, oneOf, puts the property name and the list together. The level list stays a literal, because it also mentions the digits 0 to 7, and the names themselves belong to the logging code. The multi-argument form of arg replaces both markers in one pass, so the content of one argument cannot disturb the other.

A Set of LogTarget to "syslog" shows the equivalence. At present the loop compares "syslog" with the three names, finds no match, and write() returns "LogTarget is one of auto, console, journal". With the new code targetNamed returns -1, targetNames returns "auto, console, journal", and oneOf with property "LogTarget" produces the same sentence. handleMessage sends it as InvalidArgs in both cases. A Set to "journal" gives index 2, which is Target_Journal, so the sink is switched to the same target as before.

For LogLevel, a value such as "loud" is not a level, so photomanagerLogPriorityNamed gives -1. The answer is "LogLevel is one of emerg, alert, crit, err, warning, notice, info, debug, or 0 to 7", now built from the property name and the list. A value that is not a string still becomes an empty QByteArray. For LogTarget that matches no name in the table, so it is refused as it is now.

The read-only refusal also takes its name from property. That branch runs only when property equals the constant for SyslogIdentifier, so the text is still "SyslogIdentifier is read-only". In the same way, write() uses property in its messages only after handleMessage has checked that the name is in the map and is not the read-only one.

I leave the two PM_LOG calls inside write() and do not move them into a shared helper. PM_LOG puts __PRETTY_FUNCTION__ into its record, so a helper would change the function named in the journal. Their order relative to the assignment also matters: the level record is judged against the new threshold, and a level set to "err" therefore suppresses its own notice, as it does now. The class interface does not change either, since all the helpers are local to the file. Main.cpp and tst_hub.cpp use the object through Register, which is not affected.

A test should pin down the exact texts, because they are now assembled from parts: the InvalidArgs message for a bad LogTarget, the one for a bad LogLevel, and the PropertyReadOnly message for SyslogIdentifier. It should also check that GetAll returns the three properties, that each of the three target names can be set and read back, and that a Get with the wrong signature is not answered as a Get. I still have to check which of these cases the existing tests already contain.

@@ -17,15 +17,66 @@
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QFile>
+#include <QStringList>
 
 namespace {
 const char kPath[] = "/org/freedesktop/LogControl1";
 const char kInterface[] = "org.freedesktop.LogControl1";
 const char kGroup[] = "PHOTOMANAGER";
 const char kKey[] = "log_level";
-// properties and write index this by JournalSink::Target value, so the names must stay in that
-// enum's order from Target_Auto to Target_Journal.
+const char kLevelProperty[] = "LogLevel";
+const char kTargetProperty[] = "LogTarget";
+const char kIdentifierProperty[] = "SyslogIdentifier";
+// properties and targetNamed index this by JournalSink::Target value, so the names must stay in
+// that enum's order from Target_Auto to Target_Journal.
 const char* const kTargetNames[] = {"auto", "console", "journal"};
+
+// The Properties calls that handleMessage answers; Other is every other message.
+enum class Call { Other, Get, GetAll, Set };
+
+// Each method counts only with its exact signature, so a Get with other argument types is not
+// taken as Get.
+Call callOf(const QDBusMessage& message)
+{
+    if (message.interface() != QLatin1String("org.freedesktop.DBus.Properties"))
+        return Call::Other;
+    const QString method = message.member();
+    const QString signature = message.signature();
+    if (method == QLatin1String("Get") && signature == QLatin1String("ss"))
+        return Call::Get;
+    if (method == QLatin1String("GetAll") && signature == QLatin1String("s"))
+        return Call::GetAll;
+    if (method == QLatin1String("Set") && signature == QLatin1String("ssv"))
+        return Call::Set;
+    return Call::Other;
+}
+
+// The JournalSink::Target value of a target name; -1 for a name that is none.
+int targetNamed(const QByteArray& text)
+{
+    int target = 0;
+    for (const char* name : kTargetNames) {
+        if (text == name)
+            return target;
+        ++target;
+    }
+    return -1;
+}
+
+// The target names as an error message lists them.
+QString targetNames()
+{
+    QStringList names;
+    for (const char* name : kTargetNames)
+        names.append(QString::fromLatin1(name));
+    return names.join(QStringLiteral(", "));
+}
+
+// The error text for a refused value of property.
+QString oneOf(const QString& property, const QString& allowed)
+{
+    return QStringLiteral("%1 is one of %2").arg(property, allowed);
+}
 
 } // namespace
 
@@ -67,10 +118,10 @@
 
 QVariantMap LogControl::properties() const
 {
-    return {{QStringLiteral("LogLevel"),
+    return {{QLatin1String(kLevelProperty),
                 QString::fromLatin1(photomanagerLogPriorityName(photomanagerLogThreshold))},
-        {QStringLiteral("LogTarget"), QString::fromLatin1(kTargetNames[JournalSink::target()])},
-        {QStringLiteral("SyslogIdentifier"), QStringLiteral("photomanager")}};
+        {QLatin1String(kTargetProperty), QString::fromLatin1(kTargetNames[JournalSink::target()])},
+        {QLatin1String(kIdentifierProperty), QStringLiteral("photomanager")}};
 }
 
 QString LogControl::write(const QString& property, const QVariant& value)
@@ -79,39 +130,29 @@
     // text.
     const QByteArray text
         = value.userType() == QMetaType::QString ? value.toString().toLatin1() : QByteArray();
-    if (property == QLatin1String("LogLevel")) {
+    if (property == QLatin1String(kLevelProperty)) {
         const int priority = photomanagerLogPriorityNamed(text.constData());
         if (priority < 0)
-            return QStringLiteral("LogLevel is one of emerg, alert, crit, err, warning, notice, "
-                                  "info, debug, or 0 to 7");
+            return oneOf(property,
+                QStringLiteral("emerg, alert, crit, err, warning, notice, info, debug, or 0 to 7"));
         photomanagerLogThreshold = priority;
         PM_LOG(4, "[%s:%d] %s: log level %s, set over the bus", text.constData());
         return QString();
     }
     // Only LogTarget is left: handleMessage has checked the name.
-    for (int target = JournalSink::Target_Auto; target <= JournalSink::Target_Journal; ++target) {
-        // For example, text "journal" matches at Target_Journal and switches the sink there; a
-        // name outside the three falls through to the error below.
-        if (text == kTargetNames[target]) {
-            JournalSink::setTarget(static_cast<JournalSink::Target>(target));
-            PM_LOG(4, "[%s:%d] %s: log target %s, set over the bus", text.constData());
-            return QString();
-        }
-    }
-    return QStringLiteral("LogTarget is one of auto, console, journal");
+    const int target = targetNamed(text);
+    if (target < 0)
+        return oneOf(property, targetNames());
+    JournalSink::setTarget(static_cast<JournalSink::Target>(target));
+    PM_LOG(4, "[%s:%d] %s: log target %s, set over the bus", text.constData());
+    return QString();
 }
 
 bool LogControl::handleMessage(const QDBusMessage& message, const QDBusConnection& connection)
 {
-    const QString method = message.member();
-    const QString signature = message.signature();
-    // Each method counts only with its exact signature, so a Get with other argument types is not
-    // taken as Get.
-    const bool get = method == QLatin1String("Get") && signature == QLatin1String("ss");
-    const bool set = method == QLatin1String("Set") && signature == QLatin1String("ssv");
+    const Call call = callOf(message);
     // Other interfaces and methods return false, leaving the message unhandled by this object.
-    if (message.interface() != QLatin1String("org.freedesktop.DBus.Properties")
-        || !(get || set || (method == QLatin1String("GetAll") && signature == QLatin1String("s"))))
+    if (call == Call::Other)
         return false;
     const QList<QVariant> args = message.arguments();
     // The checked signatures guarantee a first string argument; args.value(1) gives an empty
@@ -125,16 +166,16 @@
     if (!interface.isEmpty() && interface != QLatin1String(kInterface)) {
         reply = message.createErrorReply(QDBusError::UnknownInterface,
             QStringLiteral("No interface %1 at %2").arg(interface, QLatin1String(kPath)));
-    } else if (!get && !set) {
+    } else if (call == Call::GetAll) {
         reply = message.createReply(all);
     } else if (!all.contains(property)) {
         reply = message.createErrorReply(
             QDBusError::UnknownProperty, QStringLiteral("No property %1").arg(property));
-    } else if (get) {
+    } else if (call == Call::Get) {
         reply = message.createReply(QVariant::fromValue(QDBusVariant(all.value(property))));
-    } else if (property == QLatin1String("SyslogIdentifier")) {
+    } else if (property == QLatin1String(kIdentifierProperty)) {
         reply = message.createErrorReply(
-            QDBusError::PropertyReadOnly, QStringLiteral("SyslogIdentifier is read-only"));
+            QDBusError::PropertyReadOnly, QStringLiteral("%1 is read-only").arg(property));
     } else {
         // The ssv signature makes the third argument a variant; an empty string from write means
         // success and an empty reply.
